The "blockMerge" state dump says nothing about the windows this game opens over its board. A driver reading it sees the score, the continue count and whether the game is over or busy, but cannot tell that a start choice, an offer or the summary is in front of the cells it wants to tap. The dump should name each of the game's own windows that is open. The idle hint should go by the same set: today it can still appear under the record of produced blocks, where the player is not choosing a shot.

The dump ends with plain facts about the game: `continues`, `over` and `busy`. None of them mentions a window. When the start choice is open over an empty board, a driver reads something like `continues` 0 and `over` false, which looks the same as a board waiting for a tap. It then has to guess from context which screen it faces, and a tap meant for a column may land on a window button instead.

The file already asks a very similar question in one place. The `NoClicksForLongTime` handler walks through `TapWnd`, `BeginWnd`, `ContinueWnd`, `GreatWnd` and `DoubleWnd`, and answers `One()` without a hint if any of them exists. The list is local to that handler, so the dump cannot use it. It is also shorter than the set of windows the controller owns, because `NoMoveWnd`, `BestWnd`, `OverWnd` and `LogWnd` are absent. The three that belong to a game's end probably do no harm there, since the status test just before the loop should already stop the hint by then. `LogWnd` is different: nothing in the handler stops the hint while the record is open and the status is still `PLAYER`.

I want one answer to the question of which windows are open, used by both places. A small function beside `Dump` in the unnamed namespace is enough, because the window members are public and the function only needs a const reference to the controller. Making it a member would mean changing the class declaration for something no other file needs. A second list written only for the dump would be less work, but the two lists could drift apart, and the gap around `LogWnd` shows how easily a window is left out of one.

I considered making `busy` true while a window is open, which would need no new key. The frame benchmark and the test world both call `Busy()` to decide whether the board has settled, so changing its meaning could leave them waiting on a window that only a tap closes. A separate `windows` key leaves that answer alone and also says which window it is, which a driver needs in order to choose its next tap.

The value is an array, not a single name, because two windows can exist at the same moment. A window's view stays until its closing animation completes, so a new one may open before the old one is gone. Picking one of them would require a precedence rule that I would have to justify, whereas a list in a fixed order just states what is there. The entries are the `WndName()` texts, which every window already has, so I do not invent a second vocabulary. With no window open the array is empty and the key is still present, so a reader never has to test for it.

Two examples show the difference. With only the start choice open, the dump today has no field that reveals it; afterwards it contains `"windows": ["LaunchBeginWnd"]`. With only the record open during play, an idle message today passes the loop, because none of its five windows exists, and goes on to ask about the shop; if the shop is closed, the hint is given. Afterwards `OpenWindows` returns one entry and the handler answers `One()` before it asks about the shop.

The function has to skip two kinds of entries: members still null because the window was never needed, and windows that were made earlier but are closed now. The existing test `w && w->Exist()` covers both, and I keep it. The board's own view stays out of the set, since including it would suppress the hint whenever the board is on screen. The pause window and the shop do not belong to this controller either, so the shop query stays where it is and the comment on the new function limits it to this game's windows.

A test should open the start choice and expect exactly its name in `windows`, then close it, let the closing finish and expect an empty array. A second test should open the record during play, send `NoClicksForLongTime` and check that no hint appears, then close the record and check that the hint comes back. The new key is an addition to the dump, so readers that pick fields by name are unaffected; a check that compares the whole section literally would need the key, and I still have to look for one.

@@ -8,8 +8,10 @@
  */
 #include "games/blockmerge/Launch2048.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "framework/app/StateDump.h"
 #include "framework/bus/Msg.h"
@@ -55,6 +57,28 @@
 IMsgRst* One() { return MsgRstInt::One(); }
 IMsgRst* Zero() { return MsgRstInt::Zero(); }
 
+// The windows of this game that are open now, without the board's own view. Two can be open at
+// once, for instance while one still plays its closing animation, so all of them are given, in a
+// fixed order: the start, the offers during play, the end of a game, the record.
+std::vector<const UIBase*> OpenWindows(const Launch2048& g) {
+  std::vector<const UIBase*> open;
+  for (const UIBase* w : std::initializer_list<const UIBase*>{
+           g.BeginWnd.get(),
+           g.TapWnd.get(),
+           g.GreatWnd.get(),
+           g.DoubleWnd.get(),
+           g.ContinueWnd.get(),
+           g.NoMoveWnd.get(),
+           g.BestWnd.get(),
+           g.OverWnd.get(),
+           g.LogWnd.get(),
+       }) {
+    // Null until its first use; after that the object is kept, also while its window is closed.
+    if (w && w->Exist()) open.push_back(w);
+  }
+  return open;
+}
+
 // The grid has its full size even without a board: an empty cell shows as an empty text in "board"
 // and as 0 in "coins". Rows run over y, and cells within a row over x.
 nlohmann::json Dump(const Launch2048& g) {
@@ -87,6 +111,11 @@
   doc["continues"] = g.Params->ContinueCount;
   doc["over"] = g.Params->LastOver() == 1;
   doc["busy"] = g.Busy();
+  // "busy" speaks of the board only. A window over it is named here, by its component, so that a
+  // driver knows what its next tap would meet; the list is empty when the board lies free.
+  nlohmann::json windows = nlohmann::json::array();
+  for (const UIBase* w : OpenWindows(g)) windows.push_back(w->WndName());
+  doc["windows"] = std::move(windows);
   return doc;
 }
 
@@ -505,12 +534,9 @@
     // UIRoot repeats this message while the screen stays untouched, so these tests run again each
     // time. Without a view, during the guide or in any status but PLAYER, no hint is given.
     if (!Wnd || !Wnd->Exist() || Guide->OnGuide || status != GameCoreStatus::PLAYER) return One();
-    for (UIBase* w : std::initializer_list<UIBase*>{TapWnd.get(), BeginWnd.get(), ContinueWnd.get(), GreatWnd.get(),
-                                                     DoubleWnd.get()}) {
-      // An open window over the board means the player is not choosing a shot, so the hint is left
-      // out.
-      if (w && w->Exist()) return One();
-    }
+    // An open window over the board means the player is not choosing a shot, so the hint is left
+    // out.
+    if (!OpenWindows(*this).empty()) return One();
     IMsgRst* shop = Msg::Send(MsgID::OpendShop);
     // The shop's reply may be null, which counts as not open.
     if (shop && shop->B()) return One();
